The dialog and icon group tests in the resource suite trust the counts inside a resource without comparing them with its length. A dialog template that ends before its last item's creation-data count reads exactly like a whole one. Bytes after the last item are ignored, and so are icon images that the group header announces but does not hold. These checks should fail on such resources and say what is wrong, while a little zero padding at the end stays acceptable. The reading itself needs tests on damaged input, because a correct program never exercises it.

The dialog tests read a template through TemplateReader, which hands out values with Get and never reads outside its bytes. When a value does not fit, Get leaves it zero and still moves the cursor. That is safe, but nothing records that it happened, so ParseDialog cannot tell a zero that stands in the template from a zero that Get made up.

This matters because zero is often a legitimate value. The last thing ParseDialog reads from each item is the byte count of its extra creation data, and for an ordinary control that count is zero. If the resource lacks those two bytes, Get<WORD> returns zero, no extra bytes are skipped, and the item goes into d.items exactly as it would from a whole template. A test that compares the items sees no difference.

The opposite fault is hidden as well. ParseDialog returns as soon as it has read count items, and it never looks at how many bytes remain. If the item count is too low, or stray data follows the last item, the parsed Dialog looks correct.

IconGroup has the same weakness in a different form. Its loop stops at the announced count or where the bytes run out, whichever comes first, and the function then returns the images it has. Take a group that announces 3 images in 34 bytes, which is the 6-byte header and two 14-byte entries. The third entry would need 48 bytes, so the loop ends after two, and the result equals that of a sound group of two. With a count of 1 and the same 34 bytes, the second entry is silently ignored.

There is also a small error in SzOrOrd. Its loop condition asks for p_ < end_ after the current word has already been read. If a string is the last thing in the bytes and has no terminator, the cursor stands at the end while c still holds the final character, so that character is never appended. A title of "Title" without its zero word comes back as "Titl". The result is wrong in a way that points the person reading a failure at the text and away from the missing terminator.

I want the reader to remember the overrun itself. Get is the one place where every value passes, so a flag set there covers headers, strings, items and creation data alike. The alternative is to check the remaining size before each field in ParseDialog, but that would repeat the layout in a second form and would be easy to forget for a new field. When a value does not fit, I also make Get use up whatever is left, so that a single odd byte cannot be picked up later by a Get<BYTE> and mistaken for data.

Switching from two pointers to the vector and an offset makes this simpler. The present Get computes p_ + sizeof(T) before comparing it with end_, and it keeps advancing p_ beyond the buffer, which pointer arithmetic does not formally allow. With an offset that never exceeds the size, the remaining length is a plain subtraction. AlignDword needs the same care: when the next 4-byte boundary lies past the end, the offset stops at the end, and the DWORD that follows reports the shortage.

With that guarantee the string loop can drop its end check. Get returns zero once the bytes are used up, and zero already ends the loop. An unterminated "Title" therefore keeps all five characters, and the template is still reported as cut short because the terminator could not be read.

ParseDialog should turn the flag into a message, not just a yes or no. A template that ends inside the header or font fields gets one text, and one that ends inside an item gets that item's number and the announced count. I return at that point without storing the half-read item, so d.items contains complete items only. For a template of two items whose last two bytes are missing, the present code gives two items and no sign of trouble, whereas the new code gives one item and the text "cut short in item 2 of 2".

Leftover bytes need some tolerance. Some tools may round a resource up to a 4-byte boundary, and that would do no harm, so I accept at most three bytes and only when all of them are zero. Four zero bytes, or one nonzero byte, count as left over. IconGroup uses the same rule, so both kinds of resource are judged alike. The resources linked into the program should satisfy this, since a resource compiler probably writes these lengths exactly, but running the suite against the built executable still has to confirm it.

The message has to reach the existing tests. ExpectDialogFrame already serves both dialog tests, so one comparison of d.fault with an empty string at its top covers both. Placing it first also helps when the resource is missing altogether: the first failure then says that the template is cut short in its header, ahead of a row of fields that are all zero. For icon groups, the result is already a list of strings compared as a whole, and "(no group)" sets the precedent for a readable entry in it. An additional last entry such as "(cut short: 2 of 3 images)" makes the existing comparisons fail without touching them.

A correct executable never takes any of these paths, so they need tests with bytes made for the purpose. I build a small template in memory with a font, a button that carries three bytes of creation data and an icon referred to by ordinal. The three bytes matter because they leave the next item off its boundary, so reading the second item correctly proves both the skipping and the alignment.

The strongest check is to parse every proper prefix of that template, from no bytes up to one byte fewer than the whole, and to require the cut-short report each time. It covers odd lengths, cuts inside a word and cuts in the gap before an aligned item without my having to choose them. Separate tests then pin the exact item number, the unterminated title, accepted padding and reported leftovers, so a later change to the wording or the tolerance is noticed.

The icon tests follow the same pattern: a sound group of two, the same group with two bytes of zero padding, a count that is too high, a count that is too low, and no bytes at all. These tests need neither the executable nor the suite's fixture, so I make them plain tests under names of their own. They keep working even when the program cannot be opened, and that separates a fault in the reading code from a fault in the program's resources.

@@ -142,21 +142,38 @@
     WORD points = 0, weight = 0;
     BYTE italic = 0, charset = 0;
     std::vector<DialogItem> items;
+    // Empty when the template's bytes end with its last item; otherwise what is wrong with them.
+    std::string fault;
 };
+
+// Whether only padding is left from the offset on: at most three bytes, all of them zero.
+bool OnlyPadding(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (bytes.size() - at > 3)
+        return false;
+    for (; at < bytes.size(); ++at)
+        if (bytes[at] != 0)
+            return false;
+    return true;
+}
 
 // Walks a dialog template held in a byte vector that it does not own; the vector must outlive the
 // reader.
 class TemplateReader {
 public:
-    explicit TemplateReader(const std::vector<uint8_t>& bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+    explicit TemplateReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     template <typename T> T Get()
     {
-        // Past the end the value stays zero but the cursor still moves, so a short template yields
-        // zeros and empty strings instead of reads outside the buffer.
+        // A value that does not fit in the rest of the bytes is zero and uses that rest up, so all
+        // that follows is zero or empty too; CutShort tells such zeros from real ones.
         T value{};
-        if (p_ + sizeof(T) <= end_)
-            memcpy(&value, p_, sizeof(T));
-        p_ += sizeof(T);
+        if (sizeof(T) > Left()) {
+            cutShort_ = true;
+            at_ = bytes_.size();
+            return value;
+        }
+        memcpy(&value, bytes_.data() + at_, sizeof(T));
+        at_ += sizeof(T);
         return value;
     }
     // A string, or an ordinal written as "#n"; standard classes by their names.
@@ -180,7 +197,8 @@
         // Otherwise UTF-16 words are read up to a zero word or the end of the bytes, then
         // narrowed. Class names are lowered, so "BUTTON" and "button" compare equal.
         std::wstring text;
-        for (WORD c = first; c != 0 && p_ < end_; c = Get<WORD>())
+        // Get gives zero once the bytes are used up, which ends the loop as a terminator does.
+        for (WORD c = first; c != 0; c = Get<WORD>())
             text += static_cast<wchar_t>(c);
         std::string narrow = Narrow(text.c_str(), static_cast<int>(text.size()));
         if (isClass)
@@ -188,13 +206,22 @@
                 c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         return narrow;
     }
-    // Moves the cursor to the next 4-byte boundary counted from base: 13 bytes in gives 16, while
-    // 16 stays 16.
-    void AlignDword(const uint8_t* base) { p_ = base + ((p_ - base + 3) & ~3); }
+    // Moves the cursor to the next 4-byte boundary counted from the start of the bytes, but not
+    // past their end: 13 bytes in gives 16, while 16 stays 16.
+    void AlignDword()
+    {
+        size_t aligned = (at_ + 3) & ~static_cast<size_t>(3);
+        at_ = aligned < bytes_.size() ? aligned : bytes_.size();
+    }
+    size_t Left() const { return bytes_.size() - at_; }
+    bool OnlyPaddingLeft() const { return OnlyPadding(bytes_, at_); }
+    // Whether some value did not fit in the bytes.
+    bool CutShort() const { return cutShort_; }
 
 private:
-    const uint8_t* p_;
-    const uint8_t* end_;
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+    bool cutShort_ = false;
 };
 
 Dialog ParseDialog(const std::vector<uint8_t>& bytes)
@@ -220,9 +247,13 @@
         d.charset = in.Get<BYTE>();
         d.face = in.SzOrOrd();
     }
+    if (in.CutShort()) {
+        d.fault = "cut short in its header";
+        return d;
+    }
     for (WORD i = 0; i < count; ++i) {
         // Every item starts on a 4-byte boundary counted from the start of the resource.
-        in.AlignDword(bytes.data());
+        in.AlignDword();
         DialogItem item;
         in.Get<DWORD>();  // help id
         item.exStyle = in.Get<DWORD>();
@@ -235,8 +266,15 @@
         WORD extra = in.Get<WORD>();
         for (WORD e = 0; e < extra; ++e)
             in.Get<BYTE>();
+        // Only complete items are kept.
+        if (in.CutShort()) {
+            d.fault = "cut short in item " + std::to_string(i + 1) + " of " + std::to_string(count);
+            return d;
+        }
         d.items.push_back(item);
     }
+    if (!in.OnlyPaddingLeft())
+        d.fault = std::to_string(in.Left()) + " bytes left over after its last item";
     return d;
 }
 
@@ -253,9 +291,10 @@
 
 // Checks the frame shared by both dialogs: an extended template, version 1 and signature 0xFFFF,
 // no extended style, placed at 0,0, no menu or class, and the 8-point face with weight, italic and
-// charset all zero.
+// charset all zero. The template's bytes must also end with its last item.
 void ExpectDialogFrame(const Dialog& d, DWORD style, short cx, short cy, const char* title)
 {
+    EXPECT_EQ("", d.fault);
     EXPECT_EQ(1, d.version);
     EXPECT_EQ(0xFFFF, d.signature) << "not an extended template";
     EXPECT_EQ(0u, d.exStyle);
@@ -326,7 +365,115 @@
     EXPECT_EQ(expected, actual);
 }
 
-// "WxH@bpp" for every image of an icon group, in group order.
+// Puts together the bytes of a resource, to try the parsers on templates and groups that the
+// program does not have.
+class ResourceBuilder {
+public:
+    template <typename T> ResourceBuilder& Put(T value)
+    {
+        auto* raw = reinterpret_cast<const uint8_t*>(&value);
+        bytes_.insert(bytes_.end(), raw, raw + sizeof value);
+        return *this;
+    }
+    ResourceBuilder& Text(const wchar_t* text)
+    {
+        for (; *text; ++text)
+            Put<WORD>(*text);
+        return Put<WORD>(0);
+    }
+    ResourceBuilder& Ordinal(WORD ordinal) { return Put<WORD>(0xFFFF).Put<WORD>(ordinal); }
+    // A dialog header without menu and class, up to its title.
+    ResourceBuilder& Header(DWORD style, WORD count, const wchar_t* title)
+    {
+        Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(style).Put<WORD>(count);
+        Put<short>(0).Put<short>(0).Put<short>(100).Put<short>(50);
+        return Text(L"").Text(L"").Text(title);
+    }
+    // An item on its 4-byte boundary, up to its class; its text and creation data are put after it.
+    ResourceBuilder& Item(const DialogItem& item, WORD cls)
+    {
+        while (bytes_.size() % 4)
+            Put<BYTE>(0);
+        Put<DWORD>(0).Put<DWORD>(item.exStyle).Put<DWORD>(item.style);
+        Put<short>(item.x).Put<short>(item.y).Put<short>(item.cx).Put<short>(item.cy);
+        return Put<DWORD>(static_cast<DWORD>(item.id)).Ordinal(cls);
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+const DialogItem SAMPLE_BUTTON = { 0, CHILD | BS_PUSHBUTTON, 1, 2, 30, 14, 5, "button", "Go" };
+const DialogItem SAMPLE_ICON = { 0, CHILD | SS_ICON, 40, 2, 20, 20, -1, "static", "#101" };
+
+// Both items above; the button's three bytes of creation data leave the icon off its boundary, so
+// it is found only when they are skipped and the cursor is aligned again.
+std::vector<uint8_t> SampleTemplate()
+{
+    return ResourceBuilder()
+        .Header(WS_POPUP | DS_SETFONT, 2, L"Title")
+        .Put<WORD>(8).Put<WORD>(0).Put<BYTE>(0).Put<BYTE>(0).Text(L"Face")
+        .Item(SAMPLE_BUTTON, 0x80).Text(L"Go").Put<WORD>(3).Put<BYTE>(7).Put<BYTE>(8).Put<BYTE>(9)
+        .Item(SAMPLE_ICON, 0x82).Ordinal(101).Put<WORD>(0)
+        .Bytes();
+}
+
+TEST(DialogTemplateTest, ItemsAreFoundBehindCreationData)
+{
+    Dialog d = ParseDialog(SampleTemplate());
+    EXPECT_EQ("", d.fault);
+    EXPECT_EQ("Title", d.title);
+    EXPECT_EQ("Face", d.face);
+    ASSERT_EQ(2u, d.items.size());
+    EXPECT_EQ(Describe(SAMPLE_BUTTON), Describe(d.items[0]));
+    EXPECT_EQ(Describe(SAMPLE_ICON), Describe(d.items[1]));
+}
+
+TEST(DialogTemplateTest, EveryShorterTemplateIsCutShort)
+{
+    const std::vector<uint8_t> whole = SampleTemplate();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Dialog d = ParseDialog(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        EXPECT_EQ(0u, d.fault.find("cut short")) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(DialogTemplateTest, MissingCreationDataCountIsNoticed)
+{
+    // Every other field of the last item is there, and the missing count would be zero.
+    std::vector<uint8_t> bytes = SampleTemplate();
+    bytes.resize(bytes.size() - 2);
+    Dialog d = ParseDialog(bytes);
+    EXPECT_EQ("cut short in item 2 of 2", d.fault);
+    EXPECT_EQ(1u, d.items.size());
+}
+
+TEST(DialogTemplateTest, TextWithoutTerminatorKeepsItsLastCharacter)
+{
+    std::vector<uint8_t> bytes = ResourceBuilder().Header(WS_POPUP, 0, L"Title").Bytes();
+    EXPECT_EQ("", ParseDialog(bytes).fault);
+    bytes.resize(bytes.size() - 2);
+    Dialog d = ParseDialog(bytes);
+    EXPECT_EQ("Title", d.title);
+    EXPECT_EQ("cut short in its header", d.fault);
+}
+
+TEST(DialogTemplateTest, OnlyZeroPaddingMayFollowTheLastItem)
+{
+    std::vector<uint8_t> bytes = SampleTemplate();
+    const size_t whole = bytes.size();
+    bytes.resize(whole + 2);
+    EXPECT_EQ("", ParseDialog(bytes).fault);
+    bytes.back() = 1;
+    EXPECT_EQ("2 bytes left over after its last item", ParseDialog(bytes).fault);
+    bytes.back() = 0;
+    bytes.resize(whole + 4);
+    EXPECT_EQ("4 bytes left over after its last item", ParseDialog(bytes).fault);
+}
+
+// "WxH@bpp" for every image of an icon group, in group order. When the group's length does not
+// match its count, one more entry at the end says so.
 std::vector<std::string> IconGroup(const std::vector<uint8_t>& bytes)
 {
     std::vector<std::string> images;
@@ -345,6 +492,11 @@
         int w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
         images.push_back(std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(bits));
     }
+    const size_t needed = 6 + 14u * count;
+    if (bytes.size() < needed)
+        images.push_back("(cut short: " + std::to_string(images.size()) + " of " + std::to_string(count) + " images)");
+    else if (!OnlyPadding(bytes, needed))
+        images.push_back("(" + std::to_string(bytes.size() - needed) + " bytes left over)");
     return images;
 }
 
@@ -356,6 +508,29 @@
     EXPECT_EQ((Items{ "32x32@4", "16x16@4", "48x48@8", "32x32@8", "16x16@8", "48x48@32", "32x32@24", "16x16@32" }),
               IconGroup(Bytes(RT_GROUP_ICON, IDI_SETTINGS)));
     EXPECT_EQ((Items{ "32x32@4", "32x32@8", "16x16@4", "16x16@8" }), IconGroup(Bytes(RT_GROUP_ICON, IDI_SMALL)));
+}
+
+// An icon group that announces count images but holds the given number of entries, all 16x16@4.
+std::vector<uint8_t> SampleIconGroup(WORD count, WORD entries)
+{
+    ResourceBuilder out;
+    out.Put<WORD>(0).Put<WORD>(1).Put<WORD>(count);
+    for (WORD i = 0; i < entries; ++i) {
+        out.Put<BYTE>(16).Put<BYTE>(16).Put<BYTE>(16).Put<BYTE>(0);
+        out.Put<WORD>(1).Put<WORD>(4).Put<DWORD>(296).Put<WORD>(i);
+    }
+    return out.Bytes();
+}
+
+TEST(IconGroupTest, LengthMustMatchTheCount)
+{
+    std::vector<uint8_t> bytes = SampleIconGroup(2, 2);
+    EXPECT_EQ((Items{ "16x16@4", "16x16@4" }), IconGroup(bytes));
+    bytes.resize(bytes.size() + 2);
+    EXPECT_EQ((Items{ "16x16@4", "16x16@4" }), IconGroup(bytes)) << "zero padding is no fault";
+    EXPECT_EQ((Items{ "16x16@4", "16x16@4", "(cut short: 2 of 3 images)" }), IconGroup(SampleIconGroup(3, 2)));
+    EXPECT_EQ((Items{ "16x16@4", "(14 bytes left over)" }), IconGroup(SampleIconGroup(1, 2)));
+    EXPECT_EQ((Items{ "(no group)" }), IconGroup(std::vector<uint8_t>()));
 }
 
 std::string VersionString(const std::vector<uint8_t>& info, const char* name)
